Several text-to-curves tests can pass although the outlines are missing. The annotation test accepts an appearance as soon as it holds no "Tj", which is also true of an empty stream, and it reads neither page's content. When just the first page is converted, nothing confirms that the second page, which shares its content stream, keeps its text. The knockout cases of the opaque-text test count the form but not the glyphs painted through it. These tests should require the expected number of painted glyphs, so that lost or misplaced outlines fail.

The weakness is in what these tests accept as proof. In the annotation test, the appearance is read into a string and the single expectation on it is that find("Tj") gives npos. That tells whether the text operator has gone, but not whether anything has taken its place. An empty string satisfies it as well as a correct conversion does.

Take the appearance with the string "Hidden". If the converter writes six filled outlines, find("Tj") gives npos and the test passes, as it should. If the converter drops the text and leaves the stream empty, find("Tj") on "" also gives npos, so the present line passes again. With a count of "\nf" beside it, the first result gives 6 and passes, while the second gives 0 against an expected 6 and fails.

The summary does not close this hole. The expectations on glyphs_outlined compare what the converter says it counted, and a converter that counts a glyph and then fails to write its path still reports the right number. The saved file has to be read for the pages too. At present the reopened output is used for the resources of object 2 and for the annotation, but the content of the two pages is not looked at. Each shows one "A", so each must have one fill.

The conversion of page 1 alone has a sharper gap. The check there is that object 2 still has its Resources, because page 2 still needs the font. Both pages draw content stream 5, however. If the converter rewrote that stream in place, page 2 would lose its text although nobody selected it, and the Resources entry could still be there. The present expectation would pass on such a file. Reading page 2 and requiring its "Tj", with no "\nf", catches this, and reading page 1 shows that the selected page really was converted. I also expect one record in the summary, since it keeps one per selected page.

In the opaque-text test, the cases without a group get a careful count of painting operators, but the block that does so is guarded by !c.group. A case with a group is checked for its summary count and for one entry in XObject, and an empty form would meet both. An else branch can require two painting operators there. Of the grouped cases, the one with 1 Tr strokes and the others fill, so the sum of "\nf" and "\nS" must be 2 for each of them. The invisible 3 Tr case expects no group, so it never reaches this branch.

For that branch I count over the page content and its forms together. The helper called written already joins these, but it takes an Outlined, which holds page 1 of a converted file. The annotation test needs the same joining for page 2 and for an appearance stream with its own Resources. So I let written take a content string and a resources object, and keep the Outlined form as a short overload that passes its two members on. Its existing callers then get the string they get today.

I could count fills in the appearance stream directly, without its forms. The text there is opaque, so its paths are probably written in place and the number would be the same. But the annotation test is about appearances being converted, not about where the paths are placed, and another test already decides when a group is needed. Joining the forms keeps the two concerns apart. An appearance without Resources is no problem, because get on a null object gives null and size then gives 0.

The pair of conditions, no text operators and an exact number of fills, is needed in several places, so it belongs in one helper. I look for "Tf" as well as "Tj": once the inherited font resources are gone, a leftover font selection would name a font that no longer exists. The newline before f matters, because it separates the operator from an f inside a name. The first knockout test already counts two fills in its form, and using the helper there adds the condition that the form itself holds no text. So far the loop over removed operators in that test reads the page content.

The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper would return from the helper alone. For the two pages I add a SCOPED_TRACE with the page number, so that a failure tells which page is wrong. The helper prints the whole content, which shows whether the outlines are absent or merely different in number.

All expected numbers follow from the strings: one for "A", six for "Hidden", two for "Hi". None of these strings contains a space, which would count as a glyph without painting. No existing expectation becomes weaker: the "Tj" check on the appearance and the Resources check on object 2 both remain, and the fill count of 2 in the knockout form stays exact.

@@ -48,15 +48,25 @@
   return {testing::page_content(out, 1), testing::page_resources(out, 1), fixed->summary};
 }
 
-// The page content followed by the content of each form it names.
-std::string written(const Outlined& result) {
-  std::string all = result.content;
-  const auto xobjects = result.resources.get("XObject");
+// `content` followed by the content of each form that `resources` names.
+std::string written(std::string content, const platform::pdf::Object& resources) {
+  const auto xobjects = resources.get("XObject");
   // Goes one level deep: forms named by these forms are not followed. Without an XObject
-  // dictionary the size is 0 and the page content is returned alone.
+  // dictionary the size is 0 and `content` is returned alone.
   for (std::size_t i = 0; i < xobjects.size(); ++i)
-    all += testing::stream_text(xobjects.value_at(i));
-  return all;
+    content += testing::stream_text(xobjects.value_at(i));
+  return content;
+}
+
+// The same for page 1 of a converted file.
+std::string written(const Outlined& result) { return written(result.content, result.resources); }
+
+// Expects `content` to fill `glyphs` outlines and to show no text. The absence of text alone
+// would also hold for an empty stream, that is, for glyphs that were lost.
+void expect_filled_outlines(const std::string& content, std::size_t glyphs) {
+  for (const char* gone : {"Tf", "Tj"})
+    EXPECT_EQ(content.find(gone), std::string::npos) << gone << ": " << content;
+  EXPECT_EQ(count_of(content, "\nf"), glyphs) << content;
 }
 
 // The half-transparent fill makes the knockout group necessary: the glyphs go into a form, and the
@@ -102,7 +112,7 @@
   EXPECT_EQ(glyphs.rfind("/", 0), 0u);
   // One fill for H and one for i. Operators are written on lines of their own, so a newline before
   // the letter tells the fill operator from an f inside a name.
-  EXPECT_EQ(count_of(glyphs, "\nf"), 2u) << glyphs;
+  expect_filled_outlines(glyphs, 2);
   // Normal blending and full alpha let the finished group reach the page unchanged.
   EXPECT_TRUE(states.value_at(neutral).get("BM").is_name("Normal"));
   EXPECT_EQ(states.value_at(neutral).get("ca").as_number(), 1.0);
@@ -156,6 +166,11 @@
           << result.content;
       // Each save has its restore, and no other save is left around the text object.
       EXPECT_EQ(count_of(result.content, "\nQ"), painted) << result.content;
+    } else {
+      // A form alone proves little, since it could be empty: both glyphs must be painted, once
+      // each. Mode 1 strokes them with S and the other grouped cases fill them with f.
+      const std::string all = written(result);
+      EXPECT_EQ(count_of(all, "\nf") + count_of(all, "\nS"), 2u) << c.text << ": " << all;
     }
   }
 }
@@ -392,21 +407,36 @@
   // The annotation stays an annotation; just the content of its appearance is rewritten.
   EXPECT_EQ(all->summary.pages[0].annotations_flattened, 0u);
   auto out = testing::reopen(*all->bytes);
+  // The summary tells what was counted; the pages themselves must show the outline of their A.
+  for (std::size_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expect_filled_outlines(
+        written(testing::page_content(out, page), testing::page_resources(out, page)), 1);
+  }
   // Left in place, the inherited entry would still offer the font to both pages after their text
   // has gone.
   EXPECT_TRUE(out.reference({2, 0}).get("Resources").is_null());
   const auto annots = out.reference({3, 0}).get("Annots");
   ASSERT_EQ(annots.size(), 1u);
   EXPECT_TRUE(annots.at(0).is_reference());  // a direct annotation becomes an object
-  const std::string appearance = testing::stream_text(annots.at(0).get("AP").get("N"));
-  EXPECT_EQ(appearance.find("Tj"), std::string::npos) << appearance;
+  // One fill for each letter of "Hidden", wherever the appearance keeps its paths.
+  const auto appearance = annots.at(0).get("AP").get("N");
+  expect_filled_outlines(written(testing::stream_text(appearance), appearance.get("Resources")), 6);
 
   // Page numbers start at 1. The second page is not converted here and still takes its font from
   // the Pages node, so the resources must stay.
   std::vector<std::uint64_t> first{1};
   auto one = text_to_curves_pdf(bytes, first, false);
   ASSERT_TRUE(one) << one.error().message;
-  EXPECT_FALSE(testing::reopen(*one->bytes).reference({2, 0}).get("Resources").is_null());
+  EXPECT_EQ(one->summary.pages.size(), 1u);
+  auto partial = testing::reopen(*one->bytes);
+  EXPECT_FALSE(partial.reference({2, 0}).get("Resources").is_null());
+  expect_filled_outlines(
+      written(testing::page_content(partial, 1), testing::page_resources(partial, 1)), 1);
+  // Both pages draw content stream 5, so rewriting it in place would convert the second page too.
+  const std::string kept = testing::page_content(partial, 2);
+  EXPECT_NE(kept.find("Tj"), std::string::npos) << kept;
+  EXPECT_EQ(count_of(kept, "\nf"), 0u) << kept;
 }
 
 }  // namespace
